Dragging a DraggableSprite keeps it inside the view only when its parent sits unscaled and unrotated at the middle of that view. If the camera is away from the world origin, or the parent is moved, scaled or turned, the limits land in the wrong place. A turned or mirrored sprite is also measured wrongly and can hang over the edge. The limits should follow what the camera really shows and the space the sprite really covers. spritePivotOffset should be in the parent's space, like the anchored position. Snapping should keep counting in the parent's units, and plain layouts should behave as they do today.

OnDrag mixes two coordinate spaces. The target comes from ParentLocalPoint, so it is a point in the parent's local space. The limits are built from viewportSize and spriteSize, and Measure derives those from the camera's orthographic size and from LossyScale, so both are in world units. The comment in OnDrag admits part of this when it says that the limits count from the parent's origin, which is taken as the middle of the view. That assumption holds only for a parent at the camera's position, with a scale of 1 and no rotation.

A concrete case shows the error. I take the default view of 19.2 by 10.8 units, a camera at the origin, and a sprite 2 units wide with a centred pivot under a parent at (5, 0). The present maxX is 9.6 - 1, so 8.6, and it applies to the local x. Dragged far to the right, the sprite stops at local 8.6, which is world 13.6, although the view ends at 9.6. Dragged far to the left, it stops at local -8.6, which is world -3.6, so much of the left half is out of reach.

A scaled parent fails differently. With a parent at the origin scaled by 0.5, and the same rectangle with a local scale of 1, spriteSize.x is 1 and the present maxX is 9.1. That number is used as a local coordinate, so the sprite stops at world 4.55, less than halfway to the edge. The correct limit is world 9.1, which is local 18.2. The camera has the same kind of problem: with the camera at x = 10, the present limits stay at -8.6 and 8.6, while the sprite's centre should range from 1.4 to 18.6.

The sprite's own rotation matters too, because the limits use the unrotated width and height. A sprite 4 wide and 1 high, turned by 90 degrees, is 1 wide and 4 high on screen. The present maxY is 5.4 - 0.5, so 4.9, and the top of the sprite then reaches 6.9, which is 1.5 units beyond the view. The right limit for the centre is 3.4. A mirrored sprite has a negative scale, so its size is negative as well, and the limits widen instead of narrowing.

I want the limits to be applied in world space, because both the camera's view and the sprite's covered area are natural there. The alternative is to convert the limits into the parent's space and keep clamping x and y separately. That works for a moved or scaled parent, but under a turned parent the view is no longer an upright rectangle, and two independent clamps cannot describe it. Converting one point to world space, clamping it and converting it back handles moved, scaled and turned parents with the same code.

The view then becomes a world rectangle around the camera's position with viewportSize as its size. I read the position in OnDrag instead of storing it in Measure, since a stored value would need a new member on the class and could be stale if the camera moves between the two calls. When no camera is available, the rectangle is centred on the world origin, which matches the default reference view that Measure already falls back to.

For the sprite I need the half extents of the upright box that encloses its rotated rectangle. With absolute values of the cosine and sine, each half extent is a sum of two products of those values with half the width and half the height. For the 4 by 1 sprite at 90 degrees this gives half extents of 0.5 and 2, apart from rounding, and so the limit of 3.4. Taking absolute values of the size also handles mirroring. I leave spriteSize itself signed, as it is now, because it is a public member and only the extents need the magnitude.

The pivot offset needs the same care. OnPointerDown subtracts spritePivotOffset from AnchoredPosition, and OnDrag adds it again at the end, so it has to be in the parent's space. Today it is computed from the world scale and ignores rotation. While the limits stay out of play, that error mostly cancels between the two handlers, but the centre handed to the clamp is wrong. I compute the offset from the local scale and turn it by the local rotation. A sprite 2 units wide with pivot.x at 0 keeps -1 in x when upright, and at 90 degrees the offset becomes (0, -1).

This changes what spritePivotOffset holds when the parent is scaled or the sprite is turned, and a reader of that public member would notice. I think this is the right meaning, because the value is only ever combined with the anchored position here. With an unscaled parent and an unrotated sprite it keeps its present value.

Snapping stays where it is, in the parent's space. The comment on snapsPerUnit speaks of 1 for a layout made in pixels, and such a layout wants whole numbers in its own local units, whatever scale its parent has. So after the clamp I go back to the parent's space and round the centre there with the same steps. Rounding still follows the limit, so it can shift the sprite by up to half a step from the exact edge, as it can today. I do not change that order, because it would alter results in plain layouts.

One detail concerns rounding. RoundHalfEven decides exact halves by the even neighbour, so a small float error from a trip to world space and back could tip a value that lies exactly between two steps. I therefore keep the parent-space centre untouched when the clamp changes nothing, and convert back only when the limit has actually moved the point. Drags in the middle of the view then round the same centre value that they would without any limit.

A sprite larger than the view keeps its current rule. The low limit is then greater than the high one, and the nested max and min let the low edge win. Only the edge's location changes: it now belongs to the visible world rectangle. For a centred pivot, a parent at the origin and a camera at the origin, both limits reduce to half the view minus half the sprite, so the familiar -8.6 and 8.6 remain.

There is one limitation that I accept. LossyScale is documented as exact only without rotated, non-uniformly scaled parents, because such a chain shears the sprite. The extents are an approximation in that case. Solving it would mean transforming all four corners through the whole chain, which I consider excessive for a menu sprite. The conversion of the centre itself still goes through the parent's own TransformPoint and InverseTransformPoint.

Tests should pin the cases above by their values: a parent at (5, 0) should give a local x of 3.6 at the right edge, a parent scaled by 0.5 should give 18.2, and a camera at x = 10 should give 18.6 for a root sprite. The 4 by 1 sprite at 90 degrees should stop at y = 3.4, and a mirrored sprite should stop where its unmirrored twin does. The existing tests already compare anchored positions after drags, some against half the view, and they probably use plain layouts, for which the results must not move.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/effects/effect_sequence.hpp"
 #include "engine/render/camera_component.hpp"
 #include "engine/render/renderer_component.hpp"
@@ -17,6 +19,63 @@
 // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4), as banker's rounding does.
 float RoundHalfEven(float value) noexcept { return std::nearbyint(value); }
 
+// An upright rectangle in world units.
+struct WorldRect {
+    Core::Vec2 min;
+    Core::Vec2 max;
+};
+
+// Turns a vector counter-clockwise, as Transform's rotation does: (-1, 0) by 90 degrees is (0, -1).
+Core::Vec2 Rotated(Core::Vec2 vector, float degrees) noexcept
+{
+    const float radians = degrees * Core::kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+}
+
+// Half the width and height of the upright box around a turned rectangle: 4 by 1 units at 90
+// degrees gives (0.5, 2). The sign of a mirrored size does not matter.
+Core::Vec2 HalfExtents(Core::Vec2 size, float degrees) noexcept
+{
+    const float radians = degrees * Core::kDegreesToRadians;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const float halfWidth = std::abs(size.x) / 2.0f;
+    const float halfHeight = std::abs(size.y) / 2.0f;
+    return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+// What the camera shows: a view of the given size around its position, or around the world origin
+// when there is no camera.
+WorldRect VisibleArea(const Render::CameraComponent* camera, Core::Vec2 size) noexcept
+{
+    const Core::Vec2 centre = camera != nullptr ? camera->GetTransform().Position() : Core::Vec2{};
+    const Core::Vec2 half = size / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// The nearest centre at which a box with these half extents lies inside the area. A box larger
+// than the area has low > high: it then sticks to the low edge.
+Core::Vec2 KeepInside(Core::Vec2 centre, Core::Vec2 halfExtents, const WorldRect& area) noexcept
+{
+    const Core::Vec2 low = area.min + halfExtents;
+    const Core::Vec2 high = area.max - halfExtents;
+    return {std::max(low.x, std::min(centre.x, high.x)), std::max(low.y, std::min(centre.y, high.y))};
+}
+
+// A root object has no parent transform: its local space is world space, so its points need no
+// conversion either way.
+Core::Vec2 ParentToWorld(const Core::Transform* parent, Core::Vec2 point) noexcept
+{
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Core::Vec2 WorldToParent(const Core::Transform* parent, Core::Vec2 point) noexcept
+{
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
 // The tree has no sibling index: a child leaves and comes back as the last
 // one, keeping its local placement.
 void MoveToEndOfParent(Core::GameObject& child, Core::GameObject& parent)
@@ -26,7 +85,7 @@
 }
 
 // Searches the root objects in order, each with its children. Returns null when the scene has no
-// camera, and Measure then keeps its default view size.
+// camera: Measure then keeps its default view size, and VisibleArea centres it on the origin.
 Render::CameraComponent* FirstCamera(Core::Scene& scene)
 {
     for (const auto& root : scene.RootObjects())
@@ -43,7 +102,8 @@
 
 // Derives the view size from the camera's orthographic half-height and the sprite's size from
 // rectSize and its world scale. OnDrag clamps with these results, so this has to run before a
-// drag. A half-height of 5.4 gives a view of 19.2 by 10.8 units.
+// drag. A half-height of 5.4 gives a view of 19.2 by 10.8 units. The view's position is not
+// measured here: OnDrag reads it from the camera.
 void DraggableSprite::Measure()
 {
     float orthographicSize = 5.4f;
@@ -55,23 +115,26 @@
     // The view keeps the 16:9 reference frame (letterboxed on other outputs).
     constexpr float aspect = 1920.0f / 1080.0f;
     viewportSize = {2.0f * orthographicSize * aspect, 2.0f * orthographicSize};
+    // In world units and before rotation; negative along an axis on which the sprite is mirrored.
     const Core::Vec2 scale = GetTransform().LossyScale();
     spriteSize = {rectSize.x * scale.x, rectSize.y * scale.y};
-    // Vector from the rectangle's centre to its pivot: zero for a centred pivot, and -1 in x for a
-    // sprite 2 units wide with pivot.x at 0.
-    spritePivotOffset = {spriteSize.x * (pivot.x - 0.5f), spriteSize.y * (pivot.y - 0.5f)};
+    // Vector from the rectangle's centre to its pivot, in the parent's space like the anchored
+    // position: zero for a centred pivot, and -1 in x for an upright sprite 2 units wide with
+    // pivot.x at 0. The parent's own scale and rotation stay out of it.
+    const Core::Vec2 localScale = GetTransform().LocalScale();
+    const Core::Vec2 localSize{rectSize.x * localScale.x, rectSize.y * localScale.y};
+    spritePivotOffset = Rotated({localSize.x * (pivot.x - 0.5f), localSize.y * (pivot.y - 0.5f)},
+                                GetTransform().LocalRotation());
 }
 
 void DraggableSprite::Start() { Measure(); }
 
-// Measuring each frame lets a changed camera size or object scale reach the next drag.
+// Measuring each frame lets a changed camera size, object scale or rotation reach the next drag.
 void DraggableSprite::Update(float) { Measure(); }
 
 Core::Vec2 DraggableSprite::ParentLocalPoint(const Input::PointerEventData& data) const noexcept
 {
-    // A root object's local space is world space, so its point needs no conversion.
-    const Core::Transform* parent = GetTransform().Parent();
-    return parent ? parent->InverseTransformPoint(data.worldPosition) : data.worldPosition;
+    return WorldToParent(GetTransform().Parent(), data.worldPosition);
 }
 
 void DraggableSprite::OnPointerDown(const Input::PointerEventData& data)
@@ -80,30 +143,32 @@
         MoveToFront();
     if (auto* feedback = onPickUpFeedback.Get())
         feedback->Play();
-    // Where the sprite was grabbed, relative to its centre. OnDrag subtracts it again, so the
-    // sprite does not jump to centre itself under the pointer.
+    // Where the sprite was grabbed, relative to its centre and in the parent's space. OnDrag
+    // subtracts it again, so the sprite does not jump to centre itself under the pointer.
     offset = ParentLocalPoint(data) - (AnchoredPosition() - spritePivotOffset);
 }
 
 void DraggableSprite::OnDrag(const Input::PointerEventData& data)
 {
-    const Core::Vec2 target = ParentLocalPoint(data) - offset;
-    // The limits apply to the sprite's centre, since the pivot terms cancel out: a sprite 2 units
-    // wide in a 19.2-unit view may move from -8.6 to 8.6. They count from the parent's origin,
-    // which is taken as the middle of the view.
-    const float minX = spriteSize.x * pivot.x - viewportSize.x / 2.0f - spritePivotOffset.x;
-    const float maxX = viewportSize.x / 2.0f - spriteSize.x * (1.0f - pivot.x) - spritePivotOffset.x;
-    const float minY = spriteSize.y * pivot.y - viewportSize.y / 2.0f - spritePivotOffset.y;
-    const float maxY = viewportSize.y / 2.0f - spriteSize.y * (1.0f - pivot.y) - spritePivotOffset.y;
-    // A sprite larger than the view has min > max: it then sticks to the low edge.
-    const float x = std::max(minX, std::min(target.x, maxX));
-    const float y = std::max(minY, std::min(target.y, maxY));
-    // The centre is what snaps: at 100 steps per unit, 1.234 becomes 1.23. A snapsPerUnit of zero
-    // or less counts as 1, which avoids a division by zero.
+    const Core::Transform* parent = GetTransform().Parent();
+    // The sprite's centre as the pointer asks for it, in the parent's space.
+    Core::Vec2 centre = ParentLocalPoint(data) - offset;
+    // The limits apply to the centre in world space, where the view is upright whatever the parent
+    // does: an upright sprite 2 units wide in a 19.2-unit view may move from 8.6 units left of the
+    // camera to 8.6 units right of it.
+    const Core::Vec2 wanted = ParentToWorld(parent, centre);
+    const Core::Vec2 allowed = KeepInside(wanted, HalfExtents(spriteSize, GetTransform().Rotation()),
+                                          VisibleArea(mainCamera.Get(), viewportSize));
+    // Converted back only when a limit moved it: the rounding of a needless round trip could tip a
+    // centre that lies halfway between two steps.
+    if (allowed != wanted)
+        centre = WorldToParent(parent, allowed);
+    // The centre is what snaps, in the parent's units: at 100 steps per unit, 1.234 becomes 1.23.
+    // A snapsPerUnit of zero or less counts as 1, which avoids a division by zero.
     const float steps = snapsPerUnit > 0.0f ? snapsPerUnit : 1.0f;
     // The clamped centre turns back into a pivot position by adding the offset that OnPointerDown
     // took away.
-    SetAnchoredPosition(Core::Vec2{RoundHalfEven(x * steps) / steps, RoundHalfEven(y * steps) / steps} +
+    SetAnchoredPosition(Core::Vec2{RoundHalfEven(centre.x * steps) / steps, RoundHalfEven(centre.y * steps) / steps} +
                         spritePivotOffset);
 }
 
